When an Ed25519 key, public key or signature cannot be made, the exception says only that the operation failed. It drops the cause that OpenSSL recorded, and one text covers several different failures. The Ed25519 functions can also leave their own entries in the calling thread's OpenSSL error queue, even when verification simply returns false, so later OpenSSL code on that thread may blame itself for them. Make these exceptions say which OpenSSL call failed and why, when OpenSSL gives a reason, and leave the caller's error queue as it was. Existing message beginnings and verification results must stay.

The Ed25519 functions treat OpenSSL as if it only answered yes or no. privateKeyOf checks for a null key and throws "Ed25519 key failed". ed25519FromSeed throws "Ed25519 public key failed", and ed25519Sign throws "Ed25519 signing failed". OpenSSL usually records more than that: a failing call files a code in an error queue that belongs to the thread. Nothing in these functions reads that queue, and nothing cleans it.

The first consequence is a poor diagnosis. In ed25519Sign, one condition joins four different failures: no context, a failed EVP_DigestSignInit, a failed EVP_DigestSign, and a signature of the wrong length. All four give the same text. An installation whose OpenSSL configuration does not offer Ed25519 fails in one of these calls, and the message does not help anyone tell that apart from an exhausted heap.

The second consequence is less visible. The queue is shared by everything that uses OpenSSL on that thread, and TLS code commonly consults it to decide whether a read or write failed. An entry that ed25519Verify leaves behind while returning an ordinary false can therefore be mistaken for a connection error later. Whether a given refusal files an entry depends on the OpenSSL version, so I do not want to rely on it staying silent.

Both problems have the same cause, namely that no one owns the queue while these functions run. I want a small class, OpensslErrors, whose lifetime covers one function's use of OpenSSL. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so entries filed in between disappear on a normal return as well as on an exception. Entries that were there before the mark stay.

The obvious shorter route is to call ERR_clear_error at the start or the end of each function. That would remove our leftovers, but it would also remove whatever the caller has not read yet, and then this code would be the one disturbing its neighbours. The mark exists for exactly this case, so I prefer it.

An empty queue needs a moment of thought, because ERR_set_mark has no entry to mark there. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty, as it was on entry. The result is right in both situations, so I ignore both return values and say why in a comment.

Order of declaration matters too. Locals are destroyed in reverse order, so the OpensslErrors object has to come before the key and the context. It is then destroyed after them, and anything their release files is covered as well. In ed25519Sign and ed25519FromSeed I declare it ahead of the call to privateKeyOf, and I pass it into that helper instead of opening a second scope there.

For the message, a member named require takes the outcome of a call, the existing text and the name of the OpenSSL function. On failure it throws std::runtime_error with the existing text first, then the function name, then the newest queue entry formatted by ERR_error_string_n. The reason is copied into the exception before the destructor runs, so dropping the queue entries does not lose it.

The newest entry is not always ours. A call can fail without filing anything while an older entry of the caller sits on top, and quoting that one would be worse than quoting nothing. So the constructor remembers the code returned by ERR_peek_last_error, and the message omits the reason when the newest code is zero or equal to the remembered one. The cost is that a failure identical to the caller's own leftover loses its reason, but the message still names the call. I accept that, since ERR_count_to_mark, which would settle it exactly, is not in the early OpenSSL 3 releases.

A wrong length is a different kind of failure, because the call itself reported success and there is probably no queue entry to quote. A separate function, requireLength, handles it and reports both numbers. Suppose EVP_DigestSign returned 1 but set length to 32. The present condition throws "Ed25519 signing failed". The new code throws "Ed25519 signing failed in EVP_DigestSign: 32 bytes instead of 64".

For a second example, take a failing EVP_DigestSignInit on a thread whose queue already holds one entry from other code. Today the exception is again "Ed25519 signing failed", and any entry filed by the call stays on top of the older one. Under the new code the text begins "Ed25519 signing failed in EVP_DigestSignInit", followed by a colon and the reason if OpenSSL filed a new one. Afterwards the queue holds just the older entry.

ed25519Verify needs the scope but not the messages. A false there is an answer and not a fault, and key_sign_in_loop_test and the fake account server use it as a plain bool. I put the scope after the size check, because a 31-byte key or a short signature returns false before OpenSSL is touched at all. The conditions that decide the result stay as they are, so a bent signature still gives false.

The callers should notice nothing except longer exception texts. The sign-in path in recovery_key calls ed25519FromSeed and ed25519Sign and gets the same key pairs and signatures. The three existing texts remain as the beginnings of the new ones. Code that compares a whole message for equality would be affected; I think that is unlikely, but it is worth a search before merging. The exception type stays std::runtime_error.

The tests should concentrate on the queue, since a real signing failure is hard to provoke from a valid 32-byte seed. One case clears the queue, verifies a bent signature, and expects false together with ERR_peek_error() equal to 0. Another raises an entry first, then signs, verifies a good and a bent signature, and expects that same entry to be the only one left. The existing checks for known keys and signatures then guard that splitting the signing condition into separate steps has not altered the results.

@@ -4,15 +4,19 @@
  * key pair holds plain bytes, so signing rebuilds the OpenSSL key from the seed on each call. Both
  * AEAD functions go through the same one-time libsodium start before they touch the library.
  * Failures while making keys, signing or sealing throw, while a signature, sealed frame or text
- * that does not check out comes back as false or none.
+ * that does not check out comes back as false or none. An Ed25519 exception names the OpenSSL call
+ * that failed and, where OpenSSL gives one, the reason. The Ed25519 functions leave the thread's
+ * OpenSSL error queue as they found it.
  */
 #include "platform/crypto_keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::crypto {
 
@@ -25,12 +29,59 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The OpenSSL errors of one function here. OpenSSL files failures in a queue that belongs to the
+// thread, and other users of OpenSSL on that thread may take a leftover entry for their own. The
+// constructor marks the queue and the destructor drops what came after the mark, so the caller's
+// entries stay and ours do not. Declare it before the function's OpenSSL objects: it is then
+// destroyed after them and covers their release as well.
+class OpensslErrors {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue again, which is
+  // what we want, so neither return value is checked.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Throws unless `ok`. The text is `what`, the OpenSSL function `call`, and the reason if there
+  // is one.
+  void require(bool ok, const char* what, const char* call) const {
+    if (ok) return;
+    std::string text = std::string(what) + " in " + call;
+    const std::string reason = newestReason();
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Empty when the newest entry is the one the caller left, since a call can fail without filing
+  // anything. A new failure with that very code is taken for the old one and goes unquoted.
+  std::string newestReason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+  unsigned long before_;
+};
+
+// For a call that reported success but wrote an unexpected number of bytes; OpenSSL has no reason
+// to offer then, so the text gives both sizes.
+void requireLength(std::size_t length, std::size_t expected, const char* what, const char* call) {
+  if (length == expected) return;
+  throw std::runtime_error(std::string(what) + " in " + call + ": " + std::to_string(length) +
+                           " bytes instead of " + std::to_string(expected));
+}
+
 // Throws instead of returning null, so callers use the key without a check; the returned pointer
 // frees it.
-std::unique_ptr<EVP_PKEY, PkeyFree> privateKeyOf(const std::array<std::uint8_t, 32>& seed) {
+std::unique_ptr<EVP_PKEY, PkeyFree> privateKeyOf(const std::array<std::uint8_t, 32>& seed,
+                                                 const OpensslErrors& errors) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) throw std::runtime_error("Ed25519 key failed");
+  errors.require(key != nullptr, "Ed25519 key failed", "EVP_PKEY_new_raw_private_key");
   return key;
 }
 
@@ -45,37 +96,40 @@
 }  // namespace
 
 Ed25519KeyPair ed25519FromSeed(const std::array<std::uint8_t, 32>& seed) {
-  auto key = privateKeyOf(seed);
+  const OpensslErrors errors;
+  auto key = privateKeyOf(seed, errors);
   Ed25519KeyPair pair;
   pair.seed = seed;
   // OpenSSL reads this as the room available and overwrites it with the bytes written, so it is
   // compared again afterwards.
   std::size_t length = pair.publicKey.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) != 1 ||
-      length != pair.publicKey.size()) {
-    throw std::runtime_error("Ed25519 public key failed");
-  }
+  errors.require(EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &length) == 1,
+                 "Ed25519 public key failed", "EVP_PKEY_get_raw_public_key");
+  requireLength(length, pair.publicKey.size(), "Ed25519 public key failed",
+                "EVP_PKEY_get_raw_public_key");
   return pair;
 }
 
 std::array<std::uint8_t, 64> ed25519Sign(const Ed25519KeyPair& pair,
                                          std::span<const std::uint8_t> message) {
   // The signature depends on the seed alone; pair.publicKey is not read here.
-  auto key = privateKeyOf(pair.seed);
+  const OpensslErrors errors;
+  auto key = privateKeyOf(pair.seed, errors);
   std::unique_ptr<EVP_MD_CTX, MdFree> context(EVP_MD_CTX_new());
+  errors.require(context != nullptr, "Ed25519 signing failed", "EVP_MD_CTX_new");
   std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
   // An empty span may hold a null pointer; this byte gives OpenSSL a valid address to go with
   // length 0.
   static const std::uint8_t empty = 0;
-  // The digest argument stays null because Ed25519 does its own hashing, and the message must be
-  // passed in one call, not in updates.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length,
-                     message.empty() ? &empty : message.data(), message.size()) != 1 ||
-      length != signature.size()) {
-    throw std::runtime_error("Ed25519 signing failed");
-  }
+  // The digest argument stays null because Ed25519 does its own hashing.
+  errors.require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                 "Ed25519 signing failed", "EVP_DigestSignInit");
+  // The message must be passed in one call, not in updates.
+  errors.require(EVP_DigestSign(context.get(), signature.data(), &length,
+                                message.empty() ? &empty : message.data(), message.size()) == 1,
+                 "Ed25519 signing failed", "EVP_DigestSign");
+  requireLength(length, signature.size(), "Ed25519 signing failed", "EVP_DigestSign");
   return signature;
 }
 
@@ -83,6 +137,9 @@
                    std::span<const std::uint8_t> signature) {
   // Sizes are checked first, so malformed input is an ordinary false and not an exception.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A refused key or signature is an ordinary false as well, so nothing is read from the error
+  // queue here; the scope only removes what OpenSSL files on the way.
+  const OpensslErrors errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, MdFree> context(EVP_MD_CTX_new());
